When a compound file is refused because of its header, the failure only says which check it failed, such as "unknown version or sector size in the header". It does not say what the file contains, so telling a different file format from a single wrong field takes a hex dump. We want the signature, byte order mark, version or sector size, and mini sector size or cutoff failures to also report the offending content. The two numeric checks should state the expected value too. Keep today's wording at the start of each message, and accept and refuse the same files as now.

`parseHeader` refuses a header through `damagedCompoundFile` with a fixed sentence for each check. When a check fails, the value that failed it has already been read, but the sentence drops it. The version check shows this best. `v3` and `v4` each combine a major version with a sector shift, so "unknown version or sector size in the header" covers an unheard-of version as well as a familiar version with the wrong shift. The mini sector check has the same ambiguity, because one sentence covers both `miniSectorShift` and `miniStreamCutoff`.

The parsed `Header` never reaches the caller on failure, since `Result<Header>` then holds only a `Failure`. The compound-file code that calls `parseHeader` therefore has only the raw bytes it passed in from which to build a better message. The detail is best added here, where the fields are still at hand.

I keep each existing sentence and put the detail after it in parentheses. Anyone who recognises a failure by its opening words, or by searching for the sentence inside the text, still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test does that. The failure kind does not change, because all four checks still go through `damagedCompoundFile`. I leave that function's signature alone, since the FAT, directory and sector code calls it with sentences of its own.

For the signature and the byte order mark I print the bytes in file order rather than the decoded integer. The fields are little-endian, so printing the integer would reverse what a hex viewer shows, and people recognise a foreign format by its leading bytes. Take a header that begins with 50 4B 03 04 14 00 06 00, as a ZIP archive can. Today it gives "damaged compound file: bad header signature". With the change it gives "damaged compound file: bad header signature (found 50 4B 03 04 14 00 06 00)", which points straight at a file with the wrong extension.

For the version pair, plain numbers are clearer, and the expectation depends on the version. If the major version is neither 3 nor 4, the shift says nothing useful, so the detail names only the version: "version 5, expected 3 or 4". If the version is known, the shift must be the wrong half. A header with version 3 and shift 12 gives "unknown version or sector size in the header" today, and will give the same sentence followed by "(version 3 with sector shift 12, expected 9)". The alternative is to split the check into two with separate sentences, but that would replace wording that callers may already match.

The mini sector check can fail on either field or on both, and the detail should name only what is wrong. With shift 6 and cutoff 8192 it reads "(cutoff 8192, expected 4096)". With shift 7 and cutoff 8192 it reads "(mini sector shift 7, expected 6; cutoff 8192, expected 4096)". Since the detail is built only after the condition has found at least one mismatch, the parentheses are never empty.

Reading the raw bytes again for the message is safe. The size test at the top of `parseHeader` has already returned for any span shorter than `kHeaderSize`, and both fields lie near the start of the header. The byte order test also covers `!r.ok()`. In that case the message still quotes the bytes straight from `first512` rather than the zero that a failed read yields, and I say so in the comment there. File content enters the text only as hexadecimal digits or decimal numbers, so a damaged file cannot put control characters into a message.

The conditions themselves do not change, nor does their order, so a header that is accepted today is still accepted, and one with several faults still fails at the same check. The "shorter than its 512-byte header" failure also stays as it is. The compound-file code produces that same sentence itself when the file length is too small, and the two should keep reading alike. The extra string work happens only on the failing paths.

A test should start from a valid header and alter one field at a time. It should pin the file order of the printed bytes, for instance that a mark stored as FF FE is reported as "found FF FE". It should also cover an unknown version, version 3 with shift 12, version 4 with shift 9, and the mini sector check with one and with both fields wrong. In each case it is worth asserting that the old sentence still opens the part after "damaged compound file: ".

@@ -11,6 +11,52 @@
 // This adds the "compound file: " prefix to `what` before passing it to damaged().
 Failure damagedCompoundFile(std::string_view what) { return damaged("compound file: " + std::string(what)); }
 
+namespace {
+
+// The failure of a header check: the sentence `what`, then the offending content in parentheses.
+Failure badHeaderField(std::string_view what, const std::string& detail)
+{
+    return damagedCompoundFile(std::string(what) + " (" + detail + ")");
+}
+
+// "found FF FE": the bytes of `field` in file order, as a hex viewer shows them. `record` must
+// hold the whole field.
+std::string foundBytes(std::span<const std::byte> record, FieldAt field)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "found";
+    for (const std::byte b : record.subspan(field.offset, field.width)) {
+        const auto value = std::to_integer<unsigned>(b);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// What is wrong with a refused version/shift pair. The shift is named only for a known version.
+std::string versionMismatch(const Header& h)
+{
+    const std::string version = "version " + std::to_string(h.majorVersion);
+    if (h.majorVersion != 3 && h.majorVersion != 4) return version + ", expected 3 or 4";
+    return version + " with sector shift " + std::to_string(h.sectorShift) + ", expected " +
+           (h.majorVersion == 3 ? "9" : "12");
+}
+
+// What is wrong with a refused mini sector shift or cutoff; names both when both are wrong.
+std::string miniStreamMismatch(const Header& h)
+{
+    std::string text;
+    if (h.miniSectorShift != 6) text = "mini sector shift " + std::to_string(h.miniSectorShift) + ", expected 6";
+    if (h.miniStreamCutoff != kMiniStreamCutoff) {
+        if (!text.empty()) text += "; ";
+        text += "cutoff " + std::to_string(h.miniStreamCutoff) + ", expected " + std::to_string(kMiniStreamCutoff);
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<Header> parseHeader(std::span<const std::byte> first512)
 {
     namespace field = header_field;
@@ -19,7 +65,8 @@
     ByteReader r(first512.first(kHeaderSize));
     // The signature is checked first, so a file that is not a compound file fails before any other
     // field is decoded.
-    if (readField(r, field::kSignature) != kHeaderSignature) return damagedCompoundFile("bad header signature");
+    if (readField(r, field::kSignature) != kHeaderSignature)
+        return badHeaderField("bad header signature", foundBytes(first512, field::kSignature));
     Header h;
     h.minorVersion = std::uint16_t(readField(r, field::kMinorVersion));
     h.majorVersion = std::uint16_t(readField(r, field::kMajorVersion));
@@ -37,16 +84,18 @@
     h.numDifatSectors = std::uint32_t(readField(r, field::kNumDifatSectors));
     for (std::size_t i = 0; i < kHeaderDifatSlots; ++i) h.difat[i] = std::uint32_t(readField(r, field::difatSlot(i)));
     // The reader state is tested once, after all the reads. A failed read yields 0, which would
-    // not match the byte-order mark, so either fault gets this one message.
-    if (!r.ok() || byteOrder != kByteOrderMark) return damagedCompoundFile("bad byte order mark in the header");
+    // not match the byte-order mark, so either fault gets this one message. It quotes the bytes of
+    // the file, not the value read.
+    if (!r.ok() || byteOrder != kByteOrderMark)
+        return badHeaderField("bad byte order mark in the header", foundBytes(first512, field::kByteOrder));
     // Only two pairs are accepted: version 3 with 512-byte sectors (shift 9), and version 4 with
     // 4096-byte sectors (shift 12). All the later sector arithmetic rests on this.
     const bool v3 = h.majorVersion == 3 && h.sectorShift == 9;
     const bool v4 = h.majorVersion == 4 && h.sectorShift == 12;
-    if (!v3 && !v4) return damagedCompoundFile("unknown version or sector size in the header");
+    if (!v3 && !v4) return badHeaderField("unknown version or sector size in the header", versionMismatch(h));
     // This requires 64-byte mini sectors (shift 6) and the 4096-byte cutoff.
     if (h.miniSectorShift != 6 || h.miniStreamCutoff != kMiniStreamCutoff)
-        return damagedCompoundFile("bad mini sector size or cutoff in the header");
+        return badHeaderField("bad mini sector size or cutoff in the header", miniStreamMismatch(h));
     return h;
 }
 
